The menu motion tests look at the first frame or two and at the resting place, and nothing in between. A title panel could jump most of the way to its side, a game-over panel could stall and then catch up, and the menu's scale or the restart label's tint could stick after the opening frames, all without a failure.

Please have these tests follow the slides, the zoom and the tint frame by frame while they run. Also cover a title panel whose destination changes while it is still sliding. The existing expectations must stay.

These tests are about motion, but the present lines mostly sample it. For the side panel, one frame after the tap is compared with a sixtieth of 100 units, then `t.s.frames(12)` runs with no check, and then the position must be exactly `c.offs`. The way back is looser still: `t.s.frames(13)` runs and only the final `(0, 0, 2)` is compared. The fade test, the zoom test and the label test have the same shape, with a long silent stretch between a start and an end.

The shop panel shows what slips through. Its first frame ends at about 1.6667, and at 100 units a second the second must end at about 3.3333. Suppose the second frame put it straight on 20. Under the present lines the first check sees 1.6667, the twelve silent frames pass, and the last check sees 20, so the test is green. If each frame is compared with the one before, the second frame is expected at 3.3333, the panel is about 16.6667 away from that, and the test fails and says which frame went wrong.

The rule to check is the one the comment already states: a fixed step per frame, stopping on the panel. I want it written once, because three slides need it: the side panel going out, the same panel coming back, and the game-over pair under the fade. A small record of panel, target and speed, plus a function that runs frames and checks each one, covers them. Before a frame it works out where each panel should stand next, then it runs the frame and compares.

I compute the expected place from the position just before the frame, not from a frame count since the tap. The opening slide would allow either, but on the way back the tap itself takes a frame, and the present lines do not say whether the panel already moves in it. Starting from wherever the panel stands makes that question irrelevant. It also means a slide that starts partway needs no arithmetic of its own in the test.

The end of a slide needs care. Twelve steps of 100/60 add up to 20 on paper, but in floats the panel may be a hair short or exactly there after the twelfth. When the remaining distance is no more than one step, I expect the target itself. If rounding leaves a sliver, both answers lie far closer together than the tolerance of 1e-3. This branch also covers the resting frames, where the distance is zero, so there is no division by zero.

I compare whole positions through `gw::distance` instead of one axis. These slides change one coordinate, and the exact comparisons at the end already fix the other two, so a sideways wobble on the way should count as a failure too. The exact `EXPECT_EQ` checks on the resting places stay, because a tolerance alone would let a panel stop slightly off its mark. The menu root is still checked only at rest: the present lines say where it ends up, not how it travels there.

The fade test moves two panels in the same frames, so the function has to take several slides at once; running it separately for each would advance the scene twice. `menu1` heads for 55 and `menu2` for -60, both at 80 units a second, so from zero `menu1` arrives in its 42nd frame and `menu2` needs about 45. The loop must still put the fade back to -20 before every frame, so there I run the function one frame at a time. The frame that was run directly in that loop now runs inside the function, and the total stays at sixty.

A change of destination on the way has no case in the side-panel test, since each slide there is complete before the next begins. I add one with the help panel: five frames toward -20 bring it to about -8.3333, then `menu3_offs` goes to 0 for three frames, which brings it back to about -3.3333, and then -20 is restored. The remaining distance takes about ten frames, and I allow thirteen. A panel that restarts from the middle or snaps to an end fails in the very frame where that happens.

I set `menu3_offs` directly in that case instead of tapping again. The field is a plain public float on `GAME`, and the close check in the side-panel test already treats 0 as the closed state. Whether the bottom strip accepts a tap while the panel is moving is a separate question about input, and I do not want a motion test to depend on the answer.

For the zoom, the first frame already shows both halves of the rule: the scale takes the size held before the frame, and the size then drops by 8/60. From 5, the drop to 1 takes thirty frames. I follow the next twenty-nine and check both halves in each. In the second frame, for example, the scale must be about 4.8667 and the size must fall to about 4.7333. A scale stuck at 5 passes today and fails there. The last eleven frames then run as before, and the size must be exactly 1, so the frame count is unchanged.

I stop following the scale once the size reaches 1. The present lines only promise that the size does not go below 1 and do not say whether the scale is written again when nothing is left to ease. Pinning that would turn a guess into a requirement, while the twenty-nine followed frames are the part where the zoom is seen.

The restart label gets the same treatment. Its second frame was already checked, so I turn that check into a loop that includes it. With `rfst` starting at 0.25, the third frame must show a blue of about 0.2167, a red of about 0.2383 and a green of about 0.2708. The loop uses absolute times, so a slow drift cannot hide, and it stops with one frame of time left. Two more frames give the same sixteen as before, after which `rfst` must be 0, and the label must be gone one frame later.

Only the tests change; nothing in the game has to. The frame totals in the existing cases stay the same, so their final checks see the same moments as before. The one extra header is `<vector>`, for the list of slides. Failure messages should carry the panel's name, the frame and the position reached, because a bare distance would not tell which of the two game-over panels went astray.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "title_fixture.h"
 
@@ -14,6 +15,34 @@
 using game_test::kBottomY;
 using game_test::kFreeX;
 using game_test::Title;
+
+// A panel on its way: its local position at rest and its speed in units a second.
+struct Slide {
+  const gw::GameObject* panel;
+  gw::Vec3 target;
+  float speed;
+};
+
+// Runs `n` frames and checks each of them: every panel goes straight for its target, a sixtieth
+// of its speed per frame, and stops on it.
+void slide_frames(Title& t, int n, const std::vector<Slide>& slides) {
+  for (int i = 1; i <= n; ++i) {
+    std::vector<gw::Vec3> expected;
+    for (const Slide& s : slides) {
+      const gw::Vec3 from = s.panel->transform().local_position();
+      const float step = s.speed / 60;
+      const float left = gw::distance(from, s.target);
+      expected.push_back(left <= step ? s.target : from + (s.target - from) * (step / left));
+    }
+    t.s.frame();
+    for (size_t k = 0; k < slides.size(); ++k) {
+      const gw::Vec3 at = slides[k].panel->transform().local_position();
+      EXPECT_NEAR(gw::distance(at, expected[k]), 0, 1e-3)
+          << slides[k].panel->name() << " in frame " << i << " at " << at.x << ", " << at.y << ", "
+          << at.z;
+    }
+  }
+}
 
 // --------------------------------------------------------------------------- panels and zoom
 
@@ -31,17 +60,34 @@
     t.s.frame();
     // 100 units a second: a sixtieth of 100 per frame, stopping on the panel.
     EXPECT_NEAR(t.menu3->transform().local_position().x, (c.offs > 0 ? 1 : -1) * 100.0f / 60, 1e-3);
-    t.s.frames(12);
+    slide_frames(t, 12, {{t.menu3, gw::Vec3(c.offs, 0, 2), 100}});
     EXPECT_EQ(t.menu3->transform().local_position(), gw::Vec3(c.offs, 0, 2));
     EXPECT_EQ(t.menu->transform().local_position(), gw::Vec3(c.root_x, 0, 0));
     // The bottom strip closes it; the panel slides back.
     t.s.tap(kFreeX, kBottomY);
     EXPECT_EQ(t.game().menu3_offs, 0);
     EXPECT_FALSE(t.ride_started());
-    t.s.frames(13);
+    slide_frames(t, 13, {{t.menu3, gw::Vec3(0, 0, 2), 100}});
     EXPECT_EQ(t.menu3->transform().local_position(), gw::Vec3(0, 0, 2));
     EXPECT_EQ(t.menu->transform().local_position(), gw::Vec3(0, 0, 0));
   }
+}
+
+// The panel has no set course: when its destination changes on the way, it turns round where it
+// is, at the same speed and without a jump.
+TEST(TitlePanel, TurnsRoundWhereItIsWhenItsDestinationChanges) {
+  Title t;
+  const gw::Vec3 side(-20, 0, 2);
+  const gw::Vec3 middle(0, 0, 2);
+  t.tap("help");
+  slide_frames(t, 5, {{t.menu3, side, 100}});
+  t.game().menu3_offs = 0;
+  slide_frames(t, 3, {{t.menu3, middle, 100}});
+  // Five frames out and three back: still two frames out.
+  EXPECT_NEAR(t.menu3->transform().local_position().x, -2 * 100.0f / 60, 1e-3);
+  t.game().menu3_offs = -20;
+  slide_frames(t, 13, {{t.menu3, side, 100}});
+  EXPECT_EQ(t.menu3->transform().local_position(), side);
 }
 
 // While the fade rises after a game over, the game-over panels slide away and the offers are
@@ -69,8 +115,9 @@
   EXPECT_EQ(pop->current(), "none");
   EXPECT_FALSE(t.menu3->active_self());
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
     t.s.fade().transform().set_local_position({0, -20, 1.5f});  // held below the middle
-    t.s.frame();
+    slide_frames(t, 1, {{t.menu1, gw::Vec3(0, 55, 2), 80}, {t.menu2, gw::Vec3(0, -60, 2), 80}});
   }
   EXPECT_EQ(t.menu1->transform().local_position(), gw::Vec3(0, 55, 2));
   EXPECT_EQ(t.menu2->transform().local_position(), gw::Vec3(0, -60, 2));
@@ -98,7 +145,15 @@
   t.s.frame();
   EXPECT_EQ(t.menu->transform().local_scale(), gw::Vec3(5, 5, 1));
   EXPECT_NEAR(g.menu_size, 5 - 8.0f / 60, 1e-4);
-  t.s.frames(40);
+  // 8 a second: thirty frames from 5 to 1, each drawn at the size the one before it left.
+  for (int i = 2; i <= 30; ++i) {
+    SCOPED_TRACE(i);
+    const float size = g.menu_size;
+    t.s.frame();
+    EXPECT_EQ(t.menu->transform().local_scale(), gw::Vec3(size, size, 1));
+    EXPECT_NEAR(g.menu_size, size - 8.0f / 60, 1e-4);
+  }
+  t.s.frames(11);
   EXPECT_EQ(g.menu_size, 1) << "never below 1";
   // Just after a crash without a spare life (the game-over screen set up): the crash timer is
   // still below 0.
@@ -127,12 +182,19 @@
   EXPECT_NEAR(c.b, 0.25f, 1e-5);
   EXPECT_EQ(c.a, 1);
   EXPECT_NEAR(g.rfst, 0.25f - 1.0f / 60, 1e-6);
-  t.s.frame();
-  c = tint();
-  EXPECT_NEAR(c.b, 0.25f - 1.0f / 60, 1e-5);
-  EXPECT_NEAR(c.r, 1.1f * c.b, 1e-5);
-  EXPECT_NEAR(c.g, 1.25f * c.b, 1e-5);
-  t.s.frames(14);  // 0.25 s: the time has run out in this frame
+  // The following frames, until a single frame of time is left.
+  for (int i = 1; i <= 13; ++i) {
+    SCOPED_TRACE(i);
+    t.s.frame();
+    EXPECT_TRUE(g.restart_from_start->active_self());
+    c = tint();
+    EXPECT_NEAR(c.b, 0.25f - i / 60.0f, 1e-5);
+    EXPECT_NEAR(c.r, 1.1f * c.b, 1e-5);
+    EXPECT_NEAR(c.g, 1.25f * c.b, 1e-5);
+    EXPECT_EQ(c.a, 1);
+    EXPECT_NEAR(g.rfst, 0.25f - (i + 1) / 60.0f, 1e-5);
+  }
+  t.s.frames(2);  // 0.25 s: the time has run out in this frame
   EXPECT_EQ(g.rfst, 0);
   t.s.frame();
   EXPECT_FALSE(g.restart_from_start->active_self());
